The timing tests hardly cover what happens when the link to the game server goes away. Please pin down that a time request abandoned with its link no longer blocks the next one, keeps the thirty-second rhythm and leaves the last known server time readable. Also pin down that a reset relay list carries over neither the old peer's stamp nor the old pacing, so that a reconnected game starts clean.

The request rhythm is pinned around a request that does get its answer: with the request sent at 0, `requestDue(30'000)` is false and `requestDue(30'001)` is true, and switching synchronization off silences the clock. A request whose link dies takes another way out, `forgetPendingRequest()`, which ServerClock's header describes as letting the next request leave without the answer. On the relay side, the checks after `list.reset()` look at the size and at `minimumRoundTrip()`. They do not look at the next message that leaves, and that is where a leftover peer stamp or a leftover relay time would show.

For the clock I want two separate tests, because two promises are involved. The first is about rhythm. After a request at 0, `requestDue(30'001)` is false while the answer is outstanding. Once the request is forgotten, the same call is true, but `requestDue(30'000)` is still false because the period counts from the lost request. Checking only that a request becomes due would miss a change that also cleared the time of the last request, and such a change would let a flapping link send a request on every reconnection. `requestPending()` and `valid()` are both false at that point, since dropping a request is not the same as receiving an answer.

The second promise is that an earlier answer survives. With an answer of 500 s and 600 ms taken at local time 1000 with no round trip, a second request goes out at 31'001 and is then forgotten. Reading at 31'500 is 30'500 ms after the answer, so the result has to be 531 s and 100 ms. If forgetting the request also discarded the base time, `read` would not return `TS_SUCCESS` here, and a game would lose its server time on every dropped link.

For the relay list I prefer to observe `takeDue` after the reset, since the stamp and the last relay time have no accessors, and adding some only for a test would widen the class. One message leaves at 1000, a peer stamp of 50'000 arrives at 1010, and then the list is reset. A new message asked for at 1020 must leave at once with an echo stamp of 0. Without the reset it would still be held, because only 20 ms have passed against an initial interval of 80 ms. If only the stamp survived, the echo would be 50'010, and a new server would probably measure a meaningless round trip from it.

The new expectations describe behaviour that the library already has, so no library code has to change. The times stay small and are given by hand, like the others here, which keeps the tests independent of the real clock. I leave the existing reset checks as they are and put the departure after a reset in a test of its own, so that a failure says which part of the old link leaked through.

@@ -86,6 +86,31 @@
     EXPECT_FALSE(clock.requestDue(60'000));
 }
 
+TEST(ServerClock, ForgottenRequestFreesTheNextOneButKeepsTheRhythm) {
+    ServerClock clock;
+    clock.setSynchronization(true);
+    clock.requestSent(0);
+    EXPECT_FALSE(clock.requestDue(30'001));  // not answered yet
+    clock.forgetPendingRequest();
+    EXPECT_FALSE(clock.requestPending());
+    EXPECT_FALSE(clock.valid());
+    EXPECT_FALSE(clock.requestDue(30'000));  // still counted from the lost request
+    EXPECT_TRUE(clock.requestDue(30'001));
+}
+
+TEST(ServerClock, ForgottenRequestLeavesTheLastAnswerReadable) {
+    ServerClock clock;
+    clock.requestSent(1000);
+    ASSERT_TRUE(clock.takeAnswer(timeAnswer(500, 600), 1000));
+    clock.requestSent(31'001);
+    clock.forgetPendingRequest();
+    uint32_t seconds = 0;
+    int32_t milliseconds = -1;
+    ASSERT_EQ(clock.read(31'500, &seconds, &milliseconds), TS_SUCCESS);
+    EXPECT_EQ(seconds, 531u);
+    EXPECT_EQ(milliseconds, 100);
+}
+
 // Feeds round trips one per `stepMs` starting at time `start`.
 void feed(RoundTripEstimator& estimator, LocalMs& now, std::initializer_list<int32_t> roundTrips,
           int32_t stepMs = 100) {
@@ -244,5 +269,18 @@
     EXPECT_EQ(list.roundTrips().minimumRoundTrip(), RoundTripEstimator::kNoMinimum);
 }
 
+TEST(RelayList, FirstMessageAfterResetOwesNothingToTheOldLink) {
+    RelayList list;
+    list.insert(relayed(5, 1));
+    ASSERT_TRUE(list.takeDue(1000));
+    list.datagramReceived(50'000, 0, 1010);
+    list.reset();
+    list.insert(relayed(6, 1));
+    auto first = list.takeDue(1020);  // only 20 ms after the old link's last message
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->message.payload[0], 6);
+    EXPECT_EQ(first->echoStamp, 0u);  // the old peer's stamp is not echoed
+}
+
 }  // namespace
 }  // namespace tessary::gamelib
